UDM_GETPOS32 fills the caller's error flag with FALSE on every call. With UDS_SETBUDDYINT the buddy window is supposed to show the position, but its text can be emptied, replaced or overtyped, and the caller is still told that the read went well. The flag should be TRUE when the buddy's text does not show the returned position; the returned position itself stays as it is. The control's line in window dumps should then also say what is wrong with the buddy's text, so that a mismatch can be diagnosed from the dump.

The UDM_GETPOS32 case has a way to report an error and never uses it. If the caller passes a pointer in lParam, the code stores FALSE there and returns u->pos. The comment above that line explains that FALSE means the position was read without error, so the caller gets a promise that nothing has checked. A dialog that tests the flag before accepting a value therefore has a test that can never fail.

The promise matters because of the buddy. UpdateBuddy formats u->pos and puts it into the buddy with SetWindowTextA when a buddy is set and the style has UDS_SETBUDDYINT. After that the text belongs to another window. If the buddy is an edit field, the user can type into it, and the program can set its text directly. Nothing in UpdateBuddy looks at the text again, so the number on screen and u->pos can drift apart unnoticed.

Take position 5 in a range of 0 to 100, with a buddy whose text has become "abc". Today UDM_GETPOS32 returns 5 and writes FALSE. DescribeUpDown gives "up-down: position 5, range 0 to 100". Both answers look healthy, although the user sees a field with no number in it. With the new lines the message still returns 5, but the flag is TRUE, and the dump line goes on with: , buddy text "abc" is not a position.

The second case is a valid number that is not the position. If the user types 42 over the 5, the present code again returns 5 with FALSE, and the caller silently loses the typed value. I treat this as an error too, because the returned number is not the one on screen. The dump then says that buddy text "42" is another position. The two wordings separate unusable text from a value that the control has not taken over.

I considered adopting the typed number as the new position. That would alter what UDM_GETPOS32 returns, and it raises further questions, such as whether the value is clamped and whether the parent is told about the change. Reporting the mismatch needs none of that. The return value is the stored position as before, and a caller that passes no flag pointer gets the same answer, without the buddy being asked at all.

The check has to happen at the time of the read. I could keep a remembered failure in UpDown, set when SetWindowTextA fails, but that would miss the usual case, where the write succeeds and the text changes later. The state holds only the handle of the buddy, and I see no notification there that would tell the control about a changed text. So BuddyProblem sends WM_GETTEXT to the buddy each time the question comes up.

Comparing the text with a freshly formatted string would be shorter, but too strict. "007" shows position 7 perfectly well, and a byte comparison would reject it. ParsePosition therefore reads a number and requires that the whole text is consumed, so "7 pt" does not pass as 7. std::from_chars suits this because it skips no white space, ignores the locale and reports a number that does not fit. "99999999999" is then refused and not wrapped to some other value.

Hexadecimal needs care with negative positions. UpdateBuddy writes with "0x%X", so position -1 appears as 0xFFFFFFFF. Read as a signed int, that text would be out of range, and the control would complain about its own output. I read the digits after the prefix as unsigned and convert the result to int, which brings 0xFFFFFFFF back to -1. Position 31 is written as 0x1F and comes back as 31 in the same way.

I let the prefix choose the base and do not consult u->base. A text written in decimal probably stays in the buddy after UDM_SETBASE until the next update, which I still have to confirm. Reading that old "10" as hexadecimal would give 16 and report a mismatch that nobody caused. The consequence is that bare digits always count as decimal, so "1F" without its prefix is not a position. The control itself always writes the prefix in base 16, so its own texts pass.

An empty text gets its own phrase, "buddy has no text". This is the state of an edit field that the user has cleared. It should also cover a buddy that has been destroyed: handles in this layer are never reused, so the stale handle cannot reach a different window, and the send probably leaves the buffer as it was. The buffer starts out empty for that reason, and I take the text from the buffer and not from the length that the message returns.

The buffer has 64 characters, so the longest text it can hold is 63. A text of that length may have been cut, and a long run of zeros could then look like a clean number while more characters follow. BuddyProblem therefore calls such a text not a position without parsing it. The shortened text still goes into the phrase, which is enough to recognise the field in a dump. The texts that UpdateBuddy writes are far shorter than this limit.

The flag and the dump should not decide separately what a mismatch is. BuddyProblem returns the phrase, and an empty string means that all is well; UDM_GETPOS32 only asks whether it is empty, while DescribeUpDown appends it. WritesBuddy holds the condition that UpdateBuddy tests today, so a control without a buddy or without UDS_SETBUDDYINT has nothing to compare. For such a control the flag stays FALSE and the dump line keeps its present text.

Asking the buddy runs its window procedure in the middle of our handler. For that reason UDM_GETPOS32 copies the position before the call and returns the copy, and DescribeUpDown builds its main text first. BuddyProblem also copies the position before sending, so the comparison uses the value from the moment of the question. In the phrase I replace control characters with spaces, because the description is one line in a dump and a multi-line edit field would otherwise break it.

Tests should set position 5 with UDS_SETBUDDYINT and expect FALSE, then set the buddy's text to "abc", "42" and an empty string and expect TRUE each time with 5 still returned. The dump phrase should be checked for those three texts. "005" should be accepted, and so should position -1 in base 16. A control without the style should give FALSE whatever the buddy shows, and setting the position again should clear the error, because UpdateBuddy rewrites the text.

@@ -6,7 +6,11 @@
 // refuse the step and the position changes, the parent gets WM_VSCROLL
 // (WM_HSCROLL with UDS_HORZ) with SB_THUMBPOSITION, and SB_ENDSCROLL when the
 // button is released. There are no timers, so a press steps once.
+// With UDS_SETBUDDYINT the position is also written to the buddy window as
+// text. When that text no longer shows the position, UDM_GETPOS32 sets the
+// caller's error flag and the control's line in window dumps says why.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/comctl/updown.h"
@@ -22,13 +26,16 @@
 // position. UpDownProc first gets the state through StateLifecycle, then sends mouse input to
 // Press and Release and answers the UDM_ messages itself. Arrows is the single source of the two
 // arrow boxes, shared by painting, hit testing and InspectUpDown. Changes of position go through
-// Clamp or the wrap rule in Press, then UpdateBuddy copies the new value to the buddy window. The
-// functions at the end read the same state from outside for inspection and text dumps.
+// Clamp or the wrap rule in Press, then UpdateBuddy copies the new value to the buddy window.
+// BuddyProblem reads the buddy's text back and is the single judge of whether it still shows the
+// position, for UDM_GETPOS32 and the text dump alike. The functions at the end read the same state
+// from outside for inspection and text dumps.
 struct UpDown {
     int lower = 100;  // the minimum
     int upper = 0;    // the maximum
     int pos = 0;
     HWND buddy = nullptr;
+    // The base in which UpdateBuddy writes, 10 or 16. Reading the text back goes by its prefix.
     int base = 10;
     HFONT font = nullptr;
     int pressed = 0;  // +1 upper arrow held, -1 lower arrow held
@@ -57,12 +64,57 @@
     }
 }
 
+// Whether the control shows its position as the text of a buddy window.
+bool WritesBuddy(HWND hwnd, const UpDown* u) {
+    return u->buddy && (GetWindowLongA(hwnd, GWL_STYLE) & UDS_SETBUDDYINT) != 0;
+}
+
 void UpdateBuddy(HWND hwnd, UpDown* u) {
-    if (!u->buddy || !(GetWindowLongA(hwnd, GWL_STYLE) & UDS_SETBUDDYINT)) return;
+    if (!WritesBuddy(hwnd, u)) return;
     char text[24];
     // Hexadecimal shows a negative position as its unsigned bit pattern, so -1 becomes 0xFFFFFFFF.
     std::snprintf(text, sizeof text, u->base == 16 ? "0x%X" : "%d", u->pos);
     SetWindowTextA(u->buddy, text);
+}
+
+// Reads a position in either form that UpdateBuddy writes. The whole text has to be one number that
+// fits. The prefix tells the base, because a text written before UDM_SETBASE stays in the buddy
+// until the next update. `pos` is meaningful only when the result is true.
+bool ParsePosition(const std::string& text, int* pos) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    std::from_chars_result read{};
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // Read as unsigned, so that 0xFFFFFFFF comes back as -1.
+        unsigned bits = 0;
+        read = std::from_chars(first + 2, last, bits, 16);
+        *pos = static_cast<int>(bits);
+    } else {
+        read = std::from_chars(first, last, *pos, 10);
+    }
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// Says why the buddy's text does not show the position, as a phrase for the window dump. Empty when
+// it does, or when the control does not write to a buddy. The buddy is asked each time, because its
+// text can change without this control being told.
+std::string BuddyProblem(HWND hwnd, const UpDown* u) {
+    if (!WritesBuddy(hwnd, u)) return std::string();
+    // Copied before the send, which runs the buddy's window procedure.
+    int pos = u->pos;
+    char buffer[64] = "";
+    SendMessageA(u->buddy, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    std::string text = buffer;
+    // A cleared edit field, or a buddy that no longer exists and left the buffer alone.
+    if (text.empty()) return "buddy has no text";
+    int shown = 0;
+    // A text that fills the buffer may have been cut, so a number in it proves nothing.
+    bool readable = text.size() < sizeof buffer - 1 && ParsePosition(text, &shown);
+    if (readable && shown == pos) return std::string();
+    // The description is one line, which a line break from a multi-line buddy would split.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "buddy text \"" + text + "\" is " + (readable ? "another position" : "not a position");
 }
 
 int Clamp(const UpDown* u, int value) {
@@ -243,10 +295,14 @@
             UpdateBuddy(hwnd, u);
             return old;
         }
-        case UDM_GETPOS32:
-            // FALSE in the caller's flag means that the position was read without error.
-            if (lParam) *reinterpret_cast<BOOL*>(lParam) = FALSE;
-            return u->pos;
+        case UDM_GETPOS32: {
+            // Copied first, because BuddyProblem runs the buddy's window procedure.
+            int pos = u->pos;
+            // TRUE in the caller's flag means that the buddy should show this position and does
+            // not. The stored position is returned in either case.
+            if (lParam) *reinterpret_cast<BOOL*>(lParam) = BuddyProblem(hwnd, u).empty() ? FALSE : TRUE;
+            return pos;
+        }
         case UDM_SETBUDDY: {
             HWND old = u->buddy;
             // Only the handle is stored. A null one detaches the buddy, and UpdateBuddy then does
@@ -296,8 +352,12 @@
 std::string DescribeUpDown(HWND hwnd) {
     UpDown* u = StateOfClass<UpDown>(hwnd, UPDOWN_CLASSA);
     if (!u) return std::string();
-    return "up-down: position " + std::to_string(u->pos) + ", range " + std::to_string(u->lower) + " to " +
-           std::to_string(u->upper);
+    std::string line = "up-down: position " + std::to_string(u->pos) + ", range " + std::to_string(u->lower) +
+                       " to " + std::to_string(u->upper);
+    // Added only when the buddy is out of step.
+    std::string problem = BuddyProblem(hwnd, u);
+    if (!problem.empty()) line += ", " + problem;
+    return line;
 }
 
 }  // namespace commonctl
